The simulator tests for the list of kept runs do not show that the highlighted row decides what is watched. The test of a chosen run picks the row the list opens on, and a damaged file is tried only as the folder's one run. Cover a list of several real runs, with each row chosen in turn and the run that plays identified. Also cover a damaged newest file that leaves the older runs listed and watchable, and refuse files whose header lacks its last byte or whose first byte is foreign. Keep the existing checks; the program itself stays unchanged.

The list exists so that a player can pick one run out of many, and that is the part these tests leave open. In the chosen-run test, the title case opens the list with R and presses Return at tick 2, without any Down in the list. The pause-menu case presses Down three times, but those presses move through the pause menu to its Replays item, and Return then takes the list's first row. A list that ignored its cursor and always played the newest run would satisfy both cases.

What the fixture records has a matching gap. `Tick` holds a frame, a tick and a page name, and `Seen` holds the list's rows as first seen plus the frame numbers presented while something was watched. Neither says which row was highlighted or which run was playing. With two runs in the folder, the present record can show that a run was watched, but it cannot name the run.

The hooks for both facts already exist. `sim_hooks::OverlayCursor()` gives the highlighted row, and `watch.replay.header` belongs to the replay being played. I therefore let `Tick` carry the cursor and the rows, and let `Seen` carry the header's frame count of the watched run as `watched_length`. No program file has to change for this.

To tell runs apart I need something that differs between them. Score and level are poor candidates, because short recordings with the same scripted keys can easily end with equal values. Length is better, since I control it through the length of the recording session. `Recorded` fixes the session at 400 frames today, although its comment speaks of a `frames` value that it does not take. I give it a `frames` parameter with 400 as the default, so the existing calls record what they record now, and the comment then describes a real parameter.

The new choice test records sessions of 400, 380 and 360 frames under names that sort from newest to oldest. The run is probably still under way when each session ends, so its length should shrink with the session. I do not rest the test on that guess: it asserts that the three lengths strictly decrease before it chooses anything. If the recording script ever stopped producing distinct runs, the test would say so instead of passing without proving anything.

The key scripts need care, because ticks are easy to miscount. `Press` writes one key held for one tick, and `ChooseRow` builds a whole choice from it: R before frame 10, one Down for each row on every second tick, then Return. Leaving a tick between presses follows the existing scripts, which release a key before pressing it again. For row 0 the result is "10 10 R" followed by "10.2 10.2 Return", exactly the text the title case and the P test contain now.

Row 2 makes a good worked example. `ChooseRow(2)` holds Down at ticks 2 and 4 and Return at tick 6, so at tick 5 the cursor should be 2. Return should then start the run from the 360-frame session, and `watched_length` should equal the last of the three recorded lengths. The present `Seen` for the same keys would hold a page name at each tick, three rows and some watched frame numbers. It would look the same if the 400-frame recording had played.

I stop each of these watches with Backspace at frame 20 instead of letting it reach its end. The existing chosen-run test already follows a run to its last frame, and identifying a run needs only its header. Watching therefore covers frames 10 to 19, and the list should be back at tick 1 before frame 20. I also compare its rows at that moment with those first seen, because coming back to a shortened or reordered list would be a fault of its own.

The damaged-file table tries each set of bytes as the only run in the folder. That proves the row's text, but not that the remaining rows survive beside it. The new test makes the newest file garbage, puts a real run below it and a header-only run below that. Return on the first row must leave the list open. Down and Return must then watch the real run, with `watched_length` equal to its recorded frame count.

In that mixed list I check the first and last rows in full, since their contents are fixed by the test. For the middle row I check only the score and level taken from the recorded header, because its date comes from the recording and I have no reason to fix it here. I also check that standard error names the damaged file. The table already checks that the name is printed once, so I do not repeat that.

The table itself needs two sharper inputs. "garbage" and a nine-byte prefix are both far shorter than a header, so a reader that checked only for a grossly short file would pass. A file one byte short of `kReplayHeaderBytes` tests the boundary: 77 bytes where 78 are needed. A whole, well-formed file whose first byte is 'X' instead of 'B' tests the magic on its own, because its length can no longer be the reason for refusal.

Those inputs contain zero bytes, and `const char* broken` would cut them at the first one. The file written would then be much shorter than the case claims, and the case would pass for the wrong reason. I change the field to `std::optional<std::string>`, which keeps every byte and still separates "no file" from "a file with these bytes". To build the inputs I split the encoding out of `Kept` into `KeptBytes`, so both use the same encoder.

The P test assembles its own `SimConfig` and two observers to learn two things: whether a page opened after frame 10, and how far the playback got. Once `Seen` holds `played`, taken from `watch.frame` at every presented frame as that test does now, the shared `Run` gives both. Its checks keep their meaning: no tick may belong to a frame after 10, and 10 frames must have been played. It also uses the same choice script as the new choice test, so the way a run is chosen is written once for both.

One assumption remains to be checked by running the tests: Down should move the list's cursor by one row, as it evidently does in the pause menu. The cursor checks make a failure there easy to read, because a wrong cursor is reported separately from a wrong run. I also pin the cursor at 0 when the list opens, since every count of Down presses starts from there.

@@ -1,8 +1,10 @@
 // The list of kept runs driven through the simulator's scripts, in this process: what it shows
 // of the replays folder (newest first, date, score, level, length; none; a file that cannot be
-// read), where it opens from, and a chosen run watched and the list shown again after it.
+// read, alone or above others), where it opens from, and the run on the highlighted row watched
+// and the list shown again after it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kRun = "run-20260101-000000-00-00000000.replay";
+constexpr const char* kNewerRun = "run-20260102-000000-00-00000000.replay";
+constexpr const char* kOlderRun = "run-20251231-235959-00-00000000.replay";
 
 class SimReplayList : public SimProcessTest {
 protected:
@@ -31,8 +35,8 @@
     }
 
     // A kept run's file holding only what the list reads right: its header.
-    void Kept(const std::string& name, std::int64_t date, std::int32_t score, std::int32_t level,
-              std::uint32_t frames) {
+    static std::string KeptBytes(std::int64_t date, std::int32_t score, std::int32_t level,
+                                 std::uint32_t frames) {
         ReplayHeader h{};
         h.date = date;
         h.score = score;
@@ -40,14 +44,18 @@
         h.frames = frames;
         const std::vector<KeyRun> runs = {{0, frames}};
         const std::vector<std::uint64_t> digests(frames / kReplayDigestEvery, 0);
-        WriteFile("work/replays/" + name, EncodeReplay(h, runs, digests));
-    }
-
-    // A real run of `frames` frames, recorded by the simulator, kept under `name`.
-    ReplayHeader Recorded(const std::string& name) {
+        return EncodeReplay(h, runs, digests);
+    }
+    void Kept(const std::string& name, std::int64_t date, std::int32_t score, std::int32_t level,
+              std::uint32_t frames) {
+        WriteFile("work/replays/" + name, KeptBytes(date, score, level, frames));
+    }
+
+    // A real run, recorded by the simulator in a session of `frames` frames, kept under `name`.
+    ReplayHeader Recorded(const std::string& name, int frames = 400) {
         WriteFile("rec.txt", "40 40 Space\n300 390 Z\n320 350 Left\n");
         SimConfig config;
-        config.frames = 400;
+        config.frames = frames;
         config.no_render = true;
         config.keys_path = Path("rec.txt");
         config.record_path = Path("work/replays/" + name);
@@ -59,15 +67,38 @@
         return replay.header;
     }
 
-    // What the run showed: each tick's page, the list's rows, the frames of a watched run.
+    // One key held for one tick of the pages open before `frame`.
+    static std::string Press(int frame, int tick, const std::string& key) {
+        const std::string at = std::to_string(frame) + "." + std::to_string(tick);
+        return at + " " + at + " " + key + "\n";
+    }
+    // R on the title before frame 10, Down to row `row` (0: the first) and Enter there. The
+    // cursor is on the row from tick 1 + 2 * row, Enter is pressed the tick after.
+    static std::string ChooseRow(int row) {
+        std::string keys = "10 10 R\n";
+        for (int i = 0; i < row; ++i) keys += Press(10, 2 + 2 * i, "Down");
+        return keys + Press(10, 2 + 2 * row, "Return");
+    }
+    // Backspace stops the watch at `frame`, and once more leaves the list shown again.
+    static std::string StopAndLeave(int frame) {
+        const std::string at = std::to_string(frame);
+        return at + " " + at + " Backspace\n" + Press(frame, 2, "Backspace");
+    }
+
+    // What the run showed: each tick's page with its cursor and rows, the list's rows, the
+    // frames of a watched run and which run it was.
     struct Tick {
         int frame, tick;
         std::string page;
+        int cursor;  // the highlighted row, 0 the first
+        std::vector<std::string> rows;
     };
     struct Seen {
         std::vector<Tick> pages;
         std::vector<std::string> list;    // the list's rows, as first seen
         std::vector<int> watched_frames;  // frames presented while a run was watched
+        std::uint32_t watched_length = 0;  // the watched run's frames, by its own header
+        std::uint32_t played = 0;          // frames of it played by the last frame
         int last_scene = -1;              // the scene of the last frame
     };
 
@@ -80,12 +111,17 @@
         config.workdir = Path("work");
         Seen seen;
         config.tick_observer = [&seen](int frame, int tick) {
-            const std::string page = sim_hooks::OverlayPageShown();
-            seen.pages.push_back(Tick{frame, tick, page});
-            if (page == "Replays" && seen.list.empty()) seen.list = sim_hooks::OverlayRows();
+            const Tick t{frame, tick, sim_hooks::OverlayPageShown(), sim_hooks::OverlayCursor(),
+                         sim_hooks::OverlayRows()};
+            if (t.page == "Replays" && seen.list.empty()) seen.list = t.rows;
+            seen.pages.push_back(t);
         };
         config.observer = [&seen](int frame) {
-            if (watch.status != WatchStatus::None) seen.watched_frames.push_back(frame);
+            if (watch.status != WatchStatus::None) {
+                seen.watched_frames.push_back(frame);
+                seen.watched_length = watch.replay.header.frames;
+            }
+            seen.played = watch.frame;
             seen.last_scene = scene_manager.current_scene;
         };
         std::string error;
@@ -98,10 +134,14 @@
             if (t.frame > after_frame && t.page == page) return true;
         return false;
     }
+    // The page "(none)" and no rows when no page was open at that tick.
+    static Tick TickAt(const Seen& seen, int frame, int tick) {
+        for (const Tick& t : seen.pages)
+            if (t.frame == frame && t.tick == tick) return t;
+        return Tick{frame, tick, "(none)", -1, {}};
+    }
     static std::string PageAt(const Seen& seen, int frame, int tick) {
-        for (const Tick& t : seen.pages)
-            if (t.frame == frame && t.tick == tick) return t.page;
-        return "(none)";
+        return TickAt(seen, frame, tick).page;
     }
 };
 
@@ -118,27 +158,36 @@
         "2025-12-31 23:59 | score 987654 | level 12  12:00",
     };
     EXPECT_EQ(seen.list, expected);
+    EXPECT_EQ(TickAt(seen, 10, 1).cursor, 0) << "the list opens on the newest run";
     EXPECT_FALSE(Showed(seen, "Replays", 10)) << "Backspace leaves the list";
 }
 
 TEST_F(SimReplayList, NoneKeptAndAFileThatCannotBeRead) {
+    // A file the list reads, then spoilt in one way only.
+    const std::string whole = KeptBytes(1772600760, 1200, 3, 3725);
+    std::string foreign = whole;
+    foreign[0] = 'X';
     struct Case {
         const char* what;
         bool folder;
-        const char* broken;  // bytes of one kept run's file, nullptr: none
+        std::optional<std::string> broken;  // bytes of one kept run's file, nullopt: none
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"no folder yet", false, nullptr, {"No replays kept yet"}},
-        {"an empty folder", true, nullptr, {"No replays kept yet"}},
+        {"no folder yet", false, std::nullopt, {"No replays kept yet"}},
+        {"an empty folder", true, std::nullopt, {"No replays kept yet"}},
         {"a file that is no replay", true, "garbage", {std::string(kRun) + " | cannot be read"}},
         {"a header cut short", true, "BZWKRUN\n\x01", {std::string(kRun) + " | cannot be read"}},
+        {"a header without its last byte", true, whole.substr(0, kReplayHeaderBytes - 1),
+         {std::string(kRun) + " | cannot be read"}},
+        {"a whole file of another kind", true, foreign,
+         {std::string(kRun) + " | cannot be read"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(Path("work/replays"));
         if (c.folder) std::filesystem::create_directories(Path("work/replays"));
-        if (c.broken) WriteFile(std::string("work/replays/") + kRun, c.broken);
+        if (c.broken) WriteFile(std::string("work/replays/") + kRun, *c.broken);
         // Opened twice, and Enter on its row each time: nothing to watch, the list stays.
         testing::internal::CaptureStderr();
         const Seen seen = Run("10 10 R\n10.2 10.2 Return\n10.4 10.4 Backspace\n20 20 R\n20.2 20.2 Return\n"
@@ -165,7 +214,7 @@
     ASSERT_GT(h.frames, 60u);
     // The list shows again before the frame after the run's last, or the frame Backspace stopped it.
     const int back = 10 + static_cast<int>(h.frames), stop = 40;
-    const std::string after_end = std::to_string(back) + ".2 " + std::to_string(back) + ".2 Backspace\n";
+    const std::string after_end = Press(back, 2, "Backspace");
     struct Case {
         const char* what;
         std::string keys;
@@ -173,7 +222,7 @@
         const char* under;  // the page Backspace on the list goes back to ("" none: the title)
     };
     const Case cases[] = {
-        {"R on the title, to the run's end", "10 10 R\n10.2 10.2 Return\n" + after_end, back, ""},
+        {"R on the title, to the run's end", ChooseRow(0) + after_end, back, ""},
         {"from the title's pause menu, stopped by Backspace",
          "10 10 P\n10.2 10.2 Down\n10.4 10.4 Down\n10.6 10.6 Down\n10.8 10.8 Return\n10.10 10.10 Return\n"
          "40 40 Backspace\n40.2 40.2 Backspace\n",
@@ -189,6 +238,7 @@
         EXPECT_EQ(seen.watched_frames.front(), 10);
         EXPECT_EQ(seen.watched_frames.back(), c.back - 1);
         EXPECT_EQ(static_cast<int>(seen.watched_frames.size()), c.back - 10);
+        EXPECT_EQ(seen.watched_length, h.frames);
         EXPECT_EQ(PageAt(seen, c.back, 1), "Replays");
         EXPECT_EQ(PageAt(seen, c.back, 3), c.under[0] ? c.under : "(none)");
         // The title again, whichever scene the watched run was in.
@@ -196,22 +246,62 @@
     }
 }
 
+TEST_F(SimReplayList, TheRunOnTheHighlightedRowIsTheOneWatched) {
+    // In the list's order, told apart by their lengths: a shorter session, a shorter run.
+    const std::uint32_t lengths[] = {Recorded(kNewerRun, 400).frames, Recorded(kRun, 380).frames,
+                                     Recorded(kOlderRun, 360).frames};
+    ASSERT_GT(lengths[0], lengths[1]);
+    ASSERT_GT(lengths[1], lengths[2]);
+    ASSERT_GT(lengths[2], 10u) << "the watch is stopped after 10 frames, before the run's end";
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        testing::internal::CaptureStderr();
+        const Seen seen = Run(ChooseRow(row) + StopAndLeave(20), 30);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(seen.list.size(), 3u);
+        EXPECT_EQ(TickAt(seen, 10, 1 + 2 * row).cursor, row);
+        ASSERT_FALSE(seen.watched_frames.empty());
+        EXPECT_EQ(seen.watched_frames.front(), 10);
+        EXPECT_EQ(seen.watched_frames.back(), 19);
+        EXPECT_EQ(seen.watched_length, lengths[row]) << "another row's run was watched";
+        // The whole list again, not only the run just watched.
+        const Tick again = TickAt(seen, 20, 1);
+        EXPECT_EQ(again.page, "Replays");
+        EXPECT_EQ(again.rows, seen.list);
+    }
+}
+
+TEST_F(SimReplayList, AFileThatCannotBeReadLeavesTheOthersToWatch) {
+    const ReplayHeader h = Recorded(kRun);
+    ASSERT_GT(h.frames, 10u);
+    WriteFile(std::string("work/replays/") + kNewerRun, "garbage");
+    Kept(kOlderRun, 1767225599, 1200, 3, 3725);
+    // Enter on the damaged file first, then on the run below it, the list open throughout.
+    testing::internal::CaptureStderr();
+    const Seen seen = Run("10 10 R\n" + Press(10, 2, "Return") + Press(10, 4, "Down") +
+                              Press(10, 6, "Return") + StopAndLeave(20),
+                          30);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(kNewerRun), std::string::npos) << err;
+    ASSERT_EQ(seen.list.size(), 3u);
+    EXPECT_EQ(seen.list[0], std::string(kNewerRun) + " | cannot be read");
+    const std::string figures =
+        "score " + std::to_string(h.score) + " | level " + std::to_string(h.level);
+    EXPECT_NE(seen.list[1].find(figures), std::string::npos) << seen.list[1];
+    EXPECT_EQ(seen.list[2], "2025-12-31 23:59 | score 1200 | level 3  1:02");
+    EXPECT_EQ(PageAt(seen, 10, 3), "Replays") << "Enter on the damaged file closed the list";
+    EXPECT_EQ(TickAt(seen, 10, 5).cursor, 1);
+    ASSERT_FALSE(seen.watched_frames.empty());
+    EXPECT_EQ(seen.watched_frames.front(), 10);
+    EXPECT_EQ(seen.watched_length, h.frames);
+}
+
 TEST_F(SimReplayList, PWhileWatchingPausesThePlaybackNotTheGame) {
     Recorded(kRun);
-    WriteFile("keys.txt", "10 10 R\n10.2 10.2 Return\n20 20 P\n");
-    SimConfig config;
-    config.frames = 40;
-    config.no_render = true;
-    config.keys_path = Path("keys.txt");
-    config.workdir = Path("work");
-    bool page_opened = false;
-    config.tick_observer = [&page_opened](int frame, int) { page_opened = page_opened || frame > 10; };
-    std::uint32_t played = 0;
-    config.observer = [&played](int) { played = watch.frame; };
-    std::string error;
-    ASSERT_EQ(RunSimulation(config, error), 0) << error;
-    EXPECT_FALSE(page_opened) << "P opened a page while watching";
-    EXPECT_EQ(played, 10u) << "frames 10 to 19 played, then paused";
+    const Seen seen = Run(ChooseRow(0) + "20 20 P\n", 40);
+    for (const Tick& t : seen.pages)
+        EXPECT_LE(t.frame, 10) << "P opened a page while watching: " << t.page;
+    EXPECT_EQ(seen.played, 10u) << "frames 10 to 19 played, then paused";
 }
 
 TEST_F(SimReplayList, TheReplaysItemIsOfferedOffTheRunOnly) {
